When a replay-watching test finds that dat/ changed, the failure is close to useless. It prints two complete listings of the folder, with the full contents of each file, and leaves the reader to find the difference between them. The failure should instead name each file that was altered, added or removed, and give enough about sizes and position to start looking, without dumping file contents. The checks must stay as strict as they are now: any byte changed and any file added or removed still fails. The wording of such a failure should itself be covered by a test.

The watching tests take a snapshot of dat/ with DatFiles(), which maps each file name to the bytes that test::ReadBytes returns. They later compare a second snapshot with the first through EXPECT_EQ. As a check this is right, because any changed byte and any added or missing name makes the two maps unequal. The trouble is only what a failure looks like: GoogleTest prints both operands, and each operand here is a whole folder with its contents.

The program folder the fixture copies has the save file in dat/, and probably sounds too, so the printed strings can be very long and mostly binary. The note streamed after the check says "watching wrote a file" or "the close saved records it never read", but neither says which file. That name is the first thing somebody needs, since a rewritten my.dat and a stray last.rep point to different faults.

I want the comparison to produce its own explanation, so I put it in a fixture member that returns ::testing::AssertionResult, and the three checks become EXPECT_TRUE on it. A plain bool would lose the detail. Returning a string to compare with an empty one would work, but its line breaks would be printed as escapes in the main output. AssertionResult is GoogleTest's own type for this, and the notes already streamed after the checks still appear beside its message.

The member, DatUnchangedSince, takes the earlier map and calls DatFiles() itself. It first walks the earlier names: a missing name is reported as gone, equal contents are passed over, and anything else gets the first differing offset and both sizes. It then walks the present names and reports those the earlier map lacks, with their size. It succeeds exactly when both walks find nothing, which is the same condition as equality of the maps, so the checks lose no strictness.

Suppose written.txt holds "1234" at the snapshot and "12x" afterwards. Under the present comparison the test fails and prints every file of dat/ twice, with those two short strings somewhere inside. Under the new one the message has the line "written.txt differs from offset 2: 4 bytes before, 3 now". If a file made.txt with five bytes appears as well, it adds "made.txt is new: 5 bytes", and untouched files are not mentioned.

The case that needs care is a file that is cut short or appended to, because one content is then a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The offset then equals the shorter length, and the two sizes show whether the file shrank or grew. Offsets count from 0. An empty file needs no special treatment, and since std::map is ordered by name, each walk reports its files in a fixed order.

The failing branches of this member normally never run, because the watching tests pass. A mistake in them would surface only on the day somebody depends on the message, so I give them a test of their own. It writes two small files, takes the snapshot and confirms that an untouched folder succeeds. Then it removes one file, rewrites the other and creates a third. Comparing the complete message pins down all three wordings, the offset, the sizes and the order, and it also shows that no unrelated file is mentioned. The test uses only files it creates itself, so it does not depend on what else the copied dat/ holds.

Only two other things have to change. std::mismatch needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The three places that compare snapshots all move to the new member, so that a write during watching and a save at the close are reported in the same way. DatFiles() stays as it is, because the tests still need it to take the first snapshot.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -125,11 +126,52 @@
         return files;
     }
 
+    // Success when dat/ holds the files of `before`, byte for byte, and no others; else
+    // what became of each file that differs, by name and size, without its bytes.
+    ::testing::AssertionResult
+    DatUnchangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = DatFiles();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "\n  " + name + " is gone";
+                continue;
+            }
+            const std::string& is = found->second;
+            if (is == was) continue;
+            const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            changes += "\n  " + name + " differs from offset " +
+                       std::to_string(differs - was.begin()) + ": " + std::to_string(was.size()) +
+                       " bytes before, " + std::to_string(is.size()) + " now";
+        }
+        for (const auto& [name, is] : now)
+            if (!before.contains(name))
+                changes += "\n  " + name + " is new: " + std::to_string(is.size()) + " bytes";
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dat/ changed:" << changes;
+    }
+
     Replay replay;
     std::unique_ptr<MainWindow> form;
 };
 
 } // namespace
+
+// The checks below that watching writes nothing name the files when they fail.
+TEST_F(Watching, AChangeInTheDatFolderIsToldFileByFile) {
+    test::WriteBytes(Dat("removed.txt"), "1234");
+    test::WriteBytes(Dat("written.txt"), "1234");
+    const auto files = DatFiles();
+    EXPECT_TRUE(DatUnchangedSince(files));
+    fs::remove(Dat("removed.txt"));
+    test::WriteBytes(Dat("written.txt"), "12x");
+    test::WriteBytes(Dat("made.txt"), "12345");
+    EXPECT_STREQ(DatUnchangedSince(files).message(),
+                 "dat/ changed:\n  removed.txt is gone"
+                 "\n  written.txt differs from offset 2: 4 bytes before, 3 now"
+                 "\n  made.txt is new: 5 bytes");
+}
 
 TEST_F(Watching, RShowsTheBestRoundOnTheTitleAndChangesNoRecord) {
     form->FormCreate([] {});
@@ -161,7 +203,7 @@
     EXPECT_EQ(Probe(*form).game().my.PlayCount, before.PlayCount);
     EXPECT_EQ(Probe(*form).game().my.HiScore, before.HiScore);
     EXPECT_TRUE(Probe(*form).game().Stopped);
-    EXPECT_EQ(DatFiles(), files) << "watching wrote a file";
+    EXPECT_TRUE(DatUnchangedSince(files)) << "watching wrote a file";
 
     // START ends the watching and begins a round of the player's own.
     QTest::mouseClick(Probe(*form).Button1(), Qt::LeftButton);
@@ -213,7 +255,7 @@
     fs::remove(Dat("hall.txt"));
     QTest::mouseClick(Probe(*form).Button1(), Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }, 2000)) << "START did not end it";
-    EXPECT_EQ(DatFiles(), files) << "watching wrote a file";
+    EXPECT_TRUE(DatUnchangedSince(files)) << "watching wrote a file";
 
     auto again = NewForm();
     again->FormCreateToWatch();
@@ -223,5 +265,5 @@
     ASSERT_TRUE(WaitFor([&] { return Probe(*again).watchedGame()->FrameCount > first + 5; }));
     ASSERT_EQ(Probe(*again).watchedGame()->Stopped, 0) << "the replay ended before the close";
     EXPECT_TRUE(again->close()) << "closing in the middle of the replay";
-    EXPECT_EQ(DatFiles(), files) << "the close saved records it never read";
-}
+    EXPECT_TRUE(DatUnchangedSince(files)) << "the close saved records it never read";
+}
